On Windows, `SerialPort::Write` hands data to the system in 32-byte pieces whatever rate the port was opened with. That suits a slow line, but on a fast one a large block turns into a long series of tiny blocking calls, and their overhead can leave the line idle. Make the amount written per call follow the settings given to `Open`, so that fast ports get larger pieces. Slow ports should keep the present size. A port that accepts nothing for five seconds must still make `Write` fail, and the interface should stay unchanged.

`Write` loops until everything has gone out, and each round passes at most `kWritePiece` bytes, which is 32, to `WriteFile`. The port is used synchronously: `WriteFile` gets a null pointer for its overlapped argument, so the loop waits for each call before it makes the next one. The size was chosen for the slowest line, since the comment on the constant says that a piece has to be sent within `kWriteStallMs` at the lowest rate. No faster setting gets anything better.

At 115200 baud with 8 data bits, no parity and one stop bit, a byte takes 10 bits, so the line carries 11520 bytes per second. That is 360 calls per second just to keep it busy, and at 921600 baud it is 2880. Each call is a round trip into the driver, and with a USB adapter probably a separate transfer too. Any delay between two calls can become a gap on the line.

Simply raising the constant moves the problem to the other end. 4096 bytes at 1200 baud need about 34 seconds, while each call gives up after 5000 ms. The loop would survive that, because a timed-out write succeeds with fewer bytes and `count > 0` keeps it going. But normal sending would then consist of a series of cancelled writes, and correct output would hang on every driver counting a cut-off write exactly. I want a timeout to remain the exception. Passing the whole remaining block in one call has the same flaw.

A per-byte write timeout would be another way, but it changes what a stall means: a dead port with a large piece would be noticed later than after five seconds. I prefer to leave the timeout constant and choose pieces that comfortably fit within it. A target of 100 ms of line time per piece does this. It needs about ten calls per second at moderate rates and leaves a factor of fifty before the 5000 ms limit.

The piece is then the number of bytes the line sends in 100 ms, kept between 32 and 4096. The lower bound preserves today's size on slow lines; even at 110 baud with 12 bits per byte, 32 bytes take about 3.5 seconds. The upper bound keeps a single request modest, because a driver may have to reserve or lock memory for it. With 10 bits per byte it takes effect from 409600 baud upwards, where a piece covers 100 ms or less.

The length of a byte on the line depends on more than the data bits. There is a start bit, perhaps a parity bit, and one, one and a half or two stop bits. Because of the one and a half I count in half bits, which keeps the arithmetic in integers. At 9600 baud the line sends 1920 half bits in 100 ms. With 8 data bits, no parity and one stop bit a byte is 20 half bits, which gives 96 bytes; with even parity and two stop bits it is 24, which gives 80. The product of rate and time is computed in 64 bits, so no `std::uint32_t` rate can overflow it.

`Write` does not receive the settings, so the size has to be remembered from `Open`. `Impl` is the natural home: it is created for one handle with one set of settings, and a const member beside `handle` cannot get out of step with them. It is also private to the implementation, so the class interface stays as it is. If configuration fails, the `Impl` is discarded along with the size.

Take 100 bytes at 9600 baud with 20 half bits per byte. Today they go out as 32, 32, 32 and 4; afterwards they go out as 96 and 4. For 4096 bytes at 115200 baud, today's 128 calls become four: three of 1152 bytes and one of 640. At 1200 baud the calculation gives 12 bytes, the lower bound raises that to 32, and the calls are the same as now.

The stall rule holds, since a call that times out without sending anything still gives a `count` of 0 and sets `working` to false. A partly sent piece still counts as progress. One thing becomes coarser: if `WriteFile` fails outright, the bytes of that piece are known only as far as the call reports them, and the piece may now be larger than 32 bytes. On a closed port `working` starts out false, so the stored size is not touched there.

Tests that write to a closed port should pass unchanged. The calculation is internal, so a test of the new sizes needs a real or virtual pair of ports. It should send a block longer than 4096 bytes at a high rate and check that it arrives complete and in order, then repeat this with a short block at 1200 baud. A peer that stops accepting data should still make `Write` return false.

@@ -15,8 +15,13 @@
 // Used as the constant total write timeout with no per-byte part, so each WriteFile call gives up
 // after 5000 ms.
 constexpr DWORD kWriteStallMs = 5000;
-// Small enough to be sent within kWriteStallMs at the lowest rate.
-constexpr std::size_t kWritePiece = 32;
+// The line time that one WriteFile call is meant to fill. Far below kWriteStallMs, so that a port
+// that is sending normally does not run into the timeout.
+constexpr std::uint32_t kWritePieceMs = 100;
+// Bounds for the bytes passed to one WriteFile call. The lower one is small enough to be sent
+// within kWriteStallMs even at 110 baud; the upper one keeps single requests to the driver modest.
+constexpr std::size_t kMinWritePiece = 32;
+constexpr std::size_t kMaxWritePiece = 4096;
 
 BYTE ParityOf(SerialParity parity) {
     switch (parity) {
@@ -38,6 +43,31 @@
     default:
         return ONESTOPBIT;
     }
+}
+
+// The length of one byte on the line. Counted in half bits because of the one and a half stop bits.
+unsigned HalfBitsPerByte(SerialParity parity, unsigned byteSize, SerialStopBits stopBits) {
+    // The start bit, the data bits and the parity bit, if there is one.
+    const unsigned wholeBits = 1u + byteSize + (parity != SerialParity::kNone ? 1u : 0u);
+    switch (stopBits) {
+    case SerialStopBits::kOneAndHalf:
+        return 2u * wholeBits + 3u;
+    case SerialStopBits::kTwo:
+        return 2u * wholeBits + 4u;
+    default:
+        return 2u * wholeBits + 2u;
+    }
+}
+
+// The number of bytes the line sends in kWritePieceMs, kept within the bounds for a piece.
+// Example: 96 at 9600 baud with 8 data bits, no parity and one stop bit.
+std::size_t WritePieceOf(std::uint32_t baud, SerialParity parity, unsigned byteSize,
+                         SerialStopBits stopBits) {
+    // 64 bits, so that no rate overflows the product.
+    const std::uint64_t halfBits = std::uint64_t{baud} * 2 * kWritePieceMs / 1000;
+    const std::uint64_t fitting = halfBits / HalfBitsPerByte(parity, byteSize, stopBits);
+    const auto atLeast = std::max<std::uint64_t>(fitting, kMinWritePiece);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(atLeast, kMaxWritePiece));
 }
 
 bool Configure(HANDLE port, std::uint32_t baud, SerialParity parity, unsigned byteSize,
@@ -76,13 +106,15 @@
 } // namespace
 
 struct SerialPort::Impl {
-    explicit Impl(HANDLE openHandle) : handle(openHandle) {}
+    Impl(HANDLE openHandle, std::size_t pieceSize) : handle(openHandle), writePiece(pieceSize) {}
     ~Impl() { CloseHandle(handle); }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
     // Const, and Impl cannot be copied, so the handle is closed once, when Impl is destroyed.
     const HANDLE handle;
+    // The most bytes passed to one WriteFile call; follows from the settings given to Open.
+    const std::size_t writePiece;
 };
 
 SerialPort::SerialPort() = default;
@@ -113,7 +145,7 @@
     }
     // Owning the handle before Configure closes it if configuration fails; GetLastError is
     // evaluated before that destructor runs.
-    auto opened = std::make_unique<Impl>(handle);
+    auto opened = std::make_unique<Impl>(handle, WritePieceOf(baud, parity, byteSize, stopBits));
     if (!Configure(handle, baud, parity, byteSize, stopBits)) {
         return refuse(GetLastError());
     }
@@ -143,8 +175,8 @@
     std::size_t done = 0;
     bool working = impl != nullptr;
     while (working && done < size) {
-        // Example: 100 bytes go out as 32, 32, 32 and 4.
-        const auto piece = static_cast<DWORD>(std::min(size - done, kWritePiece));
+        // Example: with a writePiece of 96, 100 bytes go out as 96 and 4.
+        const auto piece = static_cast<DWORD>(std::min(size - done, impl->writePiece));
         DWORD count = 0;
         // A write that times out succeeds with fewer bytes.
         working = WriteFile(impl->handle, bytes + done, piece, &count, nullptr) && count > 0;
